The voice builder recognises corpus files only by lower-case extensions, so recordings delivered as `take1.WAV` or `take1.LAB` are silently ignored. When one stem has several usable files, the outcome also depends on the order in which the folder is listed: WAV or FLAC may win, and a TextGrid beside a `.lab` file can even be taken for the audio. Please accept the audio, `.lab` and `.txt` extensions in any letter case, and make the choice between duplicates fixed and sensible, with a warning when two files differ only in that case. The same corpus should give the same voice on every machine.

`find_recordings` walks the folder once and decides about each file at the moment the directory iterator returns it. It compares the extension with five exact spellings, `.wav`, `.flac`, `.lab`, `.txt` and `.TextGrid`, and passes over every other file with a plain `continue`. A file named `take1.WAV` therefore leaves no trace: it gets no entry in `by_stem` and causes no warning of its own. Capital extensions are common on field recorders and on file systems with old naming habits, so this is an ordinary corpus and not an exotic one.

The second weakness is that the assignment depends on what has been seen before. The audio branch takes the first audio file it meets and warns about the next one. With `take1.wav` and `take1.flac` in the folder, the listing order alone decides which of them is used, and that order is unspecified for `fs::directory_iterator`. Two machines can then build different voices from identical folders, although the map of stems exists precisely to keep the listing order out of the result.

The chain of conditions also contains a real slip. A TextGrid is accepted as labels only while `r.labels` is empty. If the `.lab` file has already been seen, the TextGrid fails the first test, is not a `.txt`, and so falls through to the audio branches. Suppose the listing is `take1.lab`, `take1.TextGrid`, `take1.wav`. The TextGrid becomes `r.audio`, and the WAV then triggers the warning `take1: both WAV and FLAC audio, using take1.TextGrid`. `read_recording` is later given a text file, which it can hardly read as sound, so a good recording is most likely skipped. With the order `take1.TextGrid`, `take1.lab`, `take1.wav`, the same folder works.

All of this has one cause: classifying a file and choosing between files are mixed in one pass over an unordered listing. Accepting more spellings without separating the two would make things worse, because `take1.wav` and `take1.WAV` can exist side by side on a case-sensitive file system and would add another pair decided by luck. So I treat the wider matching and the fixed choice as one piece of work.

I split it into three small steps. `file_kind` turns a path into a `FileKind`, `preferred` orders the files of one stem, and `choose_files` fills a `RecordingFiles` from the ordered list. `find_recordings` first collects the paths of each stem, sorts them, and only then chooses. The loop after it, which goes over `by_stem` and sorts complete from incomplete recordings, keeps its input type and needs no change.

A smaller repair would be to lower-case `ext` in place and add a TextGrid condition to the audio branch. That would fix the spelling and the slip, but WAV against FLAC would still go to whichever is listed first. Sorting the directory entries by name before the old loop would give a stable result, but an accidental one: capitals sort before small letters, so `.flac` would beat `.wav` while `.WAV` would beat `.flac`. An explicit ranking is easier to explain to someone who prepares a corpus.

The ranking is the order of the enumerators: WAV before FLAC, and a label file before a TextGrid. The second rule is what the present code does when the TextGrid happens to be listed first, so I make it hold for any order. For WAV against FLAC there is no rule today, and I choose WAV because it is the plainer format and needs no decoding. Within one kind the extensions are compared in descending byte order, which puts `.wav` before `.WAV`. The conventional spelling, the only one recognised until now, therefore stays the one in use.

I keep `.TextGrid` as an exact match. Praat writes that spelling, and the labels go to `read_label_file`, whose declaration speaks of `NAME.TextGrid`. It probably tells the two formats apart by the extension, so passing it another spelling could make it parse a TextGrid as a plain label file. The stems also stay exact, because `Take1` and `take1` may well be two different recordings.

The label reading in `build_voice` has to follow. It compares `f.labels.extension()` with `.TextGrid` for one reader and with `.lab` for the other. If `take1.LAB` were accepted by `find_recordings` and these comparisons stayed, neither reader would run, `p.labels` would stay empty, and the recording would be skipped for having fewer than two labels. Both conditions now ask `file_kind`, so there is a single place that says what an extension means. `read_labels` receives the path as it stands on disk, so the capital spelling still opens the right file.

Take a folder with `take1.WAV` and `take1.lab`. Under the present lines the WAV is passed over, `r.audio` stays empty, and the recording cannot pass the test that wants both audio and labels. Under the new lines `file_kind` gives `kWav` and `kLab`, `choose_files` sets `audio` to `take1.WAV` and `labels` to `take1.lab`, and the recording goes on to be read.

Take next `take1.lab`, `take1.TextGrid`, `take1.wav` and `take1.flac` in any listing order. Sorting gives WAV, FLAC, label file, TextGrid. The WAV fills `audio`, the FLAC yields `take1: both WAV and FLAC audio, using take1.wav`, the label file fills `labels`, and the TextGrid is passed over in silence. That warning keeps its present wording. I leave the TextGrid case silent because a `.lab` file replaces an earlier TextGrid without a message today, and a corpus that keeps its TextGrids as sources should not gain a warning for each recording.

Two files of one kind are a new situation and deserve a message, since one of them is probably a stale copy. For `take1.wav` and `take1.WAV` the warning is `take1: both take1.wav and take1.WAV, using take1.wav`, and labels and texts get the same form. The warnings about chosen files are still gathered before the loop over `by_stem` runs, but they now come in stem order and not in listing order.

Some folders will build differently, and that is the purpose. A `take1.TXT` that was ignored is now offered as the recording's text. A `take1.LAB` beside `take1.TextGrid` now supplies the labels, where the TextGrid did so before. For a folder with one lower-case audio file, one `.lab` and perhaps one `.txt` per stem, the same paths are chosen as today.

A test should build from a corpus with capital extensions and expect the same recording and unit counts as from the lower-case one. It should also pin down that a stem with both a `.lab` and a TextGrid builds without a phone map and without a warning about audio, that WAV wins over FLAC, and, where the file system distinguishes case, that `take1.wav` wins over `take1.WAV` with the new message. A test cannot easily control the order in which a directory is listed, so creating the files in several orders is only a weak check. The real guarantee is the sort before the choice.

@@ -5,11 +5,14 @@
  * and written out in that order. The unit records, phone targets, edge features and pitch marks
  * are parallel lists tied together only by position, so all of them must be filled in the same
  * pass. A bad recording is mostly skipped with a warning, while a coding failure ends the build.
+ * Where a stem has several files for one purpose, a fixed preference picks the one to use, so the
+ * order in which the folder is listed has no influence on the voice.
  */
 #include "voice_builder.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,10 +53,61 @@
 // Labels may run this far past the end of the audio (rounding of the times).
 constexpr double kLabelSlack = 0.010;
 
+// What a file of the corpus folder holds, told from its extension. Where two kinds serve the same
+// purpose, the earlier one here is preferred: WAV to FLAC, a label file to a TextGrid.
+enum class FileKind { kWav, kFlac, kLab, kTextGrid, kText, kOther };
+
+// Recorders often write extensions in capitals, so the case of the letters does not count. Only
+// ".TextGrid" must be spelled exactly so: it is what Praat writes and what read_label_file names.
+FileKind file_kind(const fs::path &p) {
+    std::string ext = p.extension().string();
+    if (ext == ".TextGrid") return FileKind::kTextGrid;
+    for (char &c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (ext == ".wav") return FileKind::kWav;
+    if (ext == ".flac") return FileKind::kFlac;
+    if (ext == ".lab") return FileKind::kLab;
+    if (ext == ".txt") return FileKind::kText;
+    return FileKind::kOther;
+}
+
+// Orders the files of one stem from the most to the least preferred. Two files of one kind differ
+// only in the case of their extensions. Capitals have the lower byte values, so the descending
+// comparison puts ".wav" before ".WAV".
+bool preferred(const fs::path &a, const fs::path &b) {
+    const FileKind ka = file_kind(a), kb = file_kind(b);
+    if (ka != kb) return ka < kb;
+    return a.extension().string() > b.extension().string();
+}
+
 struct RecordingFiles {
     std::string stem;
     fs::path audio, labels, text;
 };
+
+// Takes the first file for each purpose from the files of one stem, which must be in the order of
+// preferred(). A file left over gives a warning, except a TextGrid beside a label file: it is often
+// kept as the source of the labels.
+RecordingFiles choose_files(const std::string &stem, const std::vector<fs::path> &paths,
+                            std::vector<std::string> &warnings) {
+    RecordingFiles r;
+    r.stem = stem;
+    for (const fs::path &p : paths) {
+        const FileKind kind = file_kind(p);
+        const bool is_audio = kind == FileKind::kWav || kind == FileKind::kFlac;
+        fs::path &place = is_audio ? r.audio : kind == FileKind::kText ? r.text : r.labels;
+        if (place.empty()) {
+            place = p;
+            continue;
+        }
+        const std::string used = place.filename().string();
+        if (file_kind(place) == kind)
+            warnings.push_back(stem + ": both " + used + " and " + p.filename().string() +
+                               ", using " + used);
+        else if (is_audio)
+            warnings.push_back(stem + ": both WAV and FLAC audio, using " + used);
+    }
+    return r;
+}
 
 // The map sorts the recordings by stem, so their order, and with it their numbering and the layout
 // of the voice, does not depend on the order in which the folder is listed. A stem is returned
@@ -61,25 +115,17 @@
 // text is dropped silently.
 std::vector<RecordingFiles> find_recordings(const fs::path &dir,
                                             std::vector<std::string> &warnings) {
-    std::map<std::string, RecordingFiles> by_stem;
+    // All files are collected before any is chosen, since the listing comes in no fixed order.
+    std::map<std::string, std::vector<fs::path>> found;
     for (const auto &e : fs::directory_iterator(dir)) {
         if (!e.is_regular_file()) continue;
         const fs::path p = e.path();
-        const std::string ext = p.extension().string();
-        if (ext != ".wav" && ext != ".flac" && ext != ".lab" && ext != ".txt" &&
-            ext != ".TextGrid")
-            continue;
-        RecordingFiles &r = by_stem[p.stem().string()];
-        r.stem = p.stem().string();
-        if (ext == ".lab" || (ext == ".TextGrid" && r.labels.empty()))
-            r.labels = p;
-        else if (ext == ".txt")
-            r.text = p;
-        else if (r.audio.empty())
-            r.audio = p;
-        else
-            warnings.push_back(r.stem + ": both WAV and FLAC audio, using " +
-                               r.audio.filename().string());
+        if (file_kind(p) != FileKind::kOther) found[p.stem().string()].push_back(p);
+    }
+    std::map<std::string, RecordingFiles> by_stem;
+    for (auto &[stem, paths] : found) {
+        std::sort(paths.begin(), paths.end(), preferred);
+        by_stem[stem] = choose_files(stem, paths, warnings);
     }
     std::vector<RecordingFiles> out;
     for (auto &[stem, r] : by_stem) {
@@ -413,14 +459,14 @@
         Prepared p;
         p.stem = f.stem;
         std::string why;
-        if (f.labels.extension() == ".TextGrid" &&
+        if (file_kind(f.labels) == FileKind::kTextGrid &&
             !read_label_file(f.labels.string(), opt.phone_map.empty() ? nullptr : &mapping,
                              opt.tier, p.labels, error)) {
             return false;  // a wrong mapping or tier holds for the whole corpus
         }
         // TextGrid labels have been read above, so for them only the audio is read here. The why
         // text comes from whichever of the two reads failed.
-        if ((f.labels.extension() == ".lab" &&
+        if ((file_kind(f.labels) == FileKind::kLab &&
              !read_labels(f.labels.string(), p.labels, why, &summary.warnings)) ||
             !read_recording(f.audio.string(), opt.rate, p.samples, why)) {
             summary.warnings.push_back(f.stem + ": " + why + ", skipped");
